The tests of the line index check an edit only by line starts and ends and by the widest width, under a measure where every character is equally wide. A stale width on one line, or a mistake that shows only after several edits, would pass. A partly measured index, the state a large text's table is in, is never edited there directly. Please extend this file so that line widths are checked after single edits, after those edits are taken back, after a long run of edits, and in boxes that hold many lines. No existing check may be weakened.

The table test in `EntryLineIndex` builds an index, measures it fully, applies one replacement, and then asks two things: whether the starts and ends match a fresh table, and whether `MaxLineWidth` matches. Neither question looks at the width of an individual line. `UpdateLines` promises more than that, because a fully measured index is supposed to stay fully measured, and the layout takes its origins from the widths of single lines.

The existing case that inserts `xyz` at offset 5 of `ab\r\ncd\r\nef` shows the gap. Under `Fixed`, the three resulting lines are 14, 35 and 14 pixels wide, so `MaxLineWidth` is 35. If the last line wrongly held 7, the starts and ends would still agree and the maximum would still be 35. The present checks would therefore pass on a table that places that line wrongly.

The measure itself hides a second kind of mistake. `Fixed` multiplies the length by 7, so a replacement of equal length can never change a width. If four `W` characters become four `i` characters, `Fixed` gives 28 both times, and an index that forgot to measure the line again looks correct.

I therefore want a measure that depends on the characters. `Varied` gives each character 3 pixels plus its code modulo 10, so `W` (code 87) is 10 pixels and `i` (code 105) is 8. The same replacement now takes the line from 40 to 32 pixels, and a stale 40 is caught both on the line and in the maximum. It needs no font, so the test stays pure. I keep `Fixed` as well and run each case under both measures, so nothing checked today is lost.

For the comparison, `SameIndex` already does what I need: starts, ends, raw widths, the widest width and the `PartlyMeasured` flag. It stands further down, beside the tests of an index made on a worker. I move it up next to `SameLines` unchanged instead of writing a second one. Its `MaxLineWidth` comparison takes over the separate one in the table test, so that check survives.

A second helper is needed because two partly measured tables may rightly differ in which lines have been measured so far. Comparing raw widths would then fail for no good reason. `SameWidths` reads both tables through `operator()`, which measures a line on first use, and compares what a caller would get. It takes a range of lines, so the 10 MB test can look at a few lines around its edits without shaping the whole file.

The edit cases themselves are good, and I want two tests to share them, so they become the result of a function. I add four to them. One keeps the length and changes the width, one removes the widest line together with its break, one makes the last line the widest, and one leaves a lone CR standing in front of a CR LF. That last text goes from `a\r\n\r\n\r\nb` to `a\r\r\nb`, which must count as two breaks.

Each case also gets its reverse. After the edit is checked, the removed characters go back in place of the inserted ones, and the index must equal a table built for the original text. This doubles the transitions at little cost: every case that joins lines becomes one that splits them, and the reverse.

Single edits cannot show an error that builds up, such as an offset wrong by one that only matters once a later edit lands behind it. I add a run of 2000 steps over a small text, with pieces full of CR, LF and CR LF. The positions come from `std::mt19937` with a fixed seed and a plain modulo rather than a standard distribution, because the engine's sequence is specified by the standard and a distribution's is not. A step that would change nothing is skipped. A fully measured and a partly measured index follow the same text, and the assertions are fatal and name the step, so a failure points at the first edit that goes wrong.

The partly measured index deserves its own test, because its whole purpose is to avoid work. The header says that `UpdateLines` measures nothing for such an index. I wrap `Varied` in a counter, use line 1 before the edit, and require the count to be the same after `UpdateLines`. Then every line is used and compared, a second use must not measure again, and `MeasureAll` must bring the table to exactly the fresh one. I assert nothing about `MaxLineWidth` before `MeasureAll`, since until then it holds only what has been seen so far.

At the level of the box, the widest-line test compares the estimate with a plain walk, but only for text that was just set. After that check I insert a line of 200 `W` characters at line 1000, and then turn it into a single `x`. The estimate has to rise, fall again, and equal the walk both times. The 200 characters keep the line well clear of the other texts, whose lines have at most eight tabs or sixteen `W` characters.

The 10 MB test gains two checks. The width of the line where typing starts is noted beforehand and compared after `Undo`, and the lines at the later edits are compared with a fresh box that takes the final text whole. I put the second check before `SaveFile`, because saving probably validates the typing and might show the value again, which could replace the edited index with a new one. The boxes that are handed a finished index are also edited once at the start, together with the box that made its own, and must still agree.

Last comes a box with 2500 lines, above `kMeasuredLines`, so its index is presumably only partly measured when the edits begin. I use every line first, so that widths exist which could go stale, and then apply four edits in turn: a same-length replacement, a join across a break, lines put in, and a selection over several lines. After each one a fresh box takes a copy of the text and all widths are compared. I do not compare `MaxLineWidth` there, because the edited box may legitimately remember a wider line.

The production code needs no change, and I expect these checks to hold because they restate what the headers promise. The cost is some extra shaping of short lines and one more 10 MB text held in memory, which seems acceptable for a suite that already loads such a file. The opening comment of the file should say that widths and runs of edits are now part of what is covered.

@@ -1,9 +1,14 @@
-// Large texts: the line index follows edits as a fresh line table would, and a
-// 10 MB Windows-1252 file is edited, undone and saved byte for byte.
+// Large texts: the line index follows edits, one or a long run of them, as a
+// fresh line table would, the widths of its lines included, and a 10 MB
+// Windows-1252 file is edited, undone and saved byte for byte.
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "inkwell/EntryBoxLayout.h"
@@ -57,12 +62,50 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(EntryLineIndex, FollowsEditsThatMakeAndBreakLineBreaks) {
-  struct Case {
-    const char* Text;
-    int At, Removed;
-    const char* Inserted;
-  } cases[] = {
+// Two line tables alike: the same lines, the same widths where measured, the
+// same widest width.
+::testing::AssertionResult SameIndex(const EntryLines& taken, const EntryLines& own) {
+  if (taken.Count() != own.Count())
+    return ::testing::AssertionFailure() << taken.Count() << " lines, not " << own.Count();
+  for (size_t i = 0; i < own.Line.size(); ++i) {
+    const EntryLine &a = taken.Line[i], &b = own.Line[i];
+    if (a.Start != b.Start || a.End != b.End || a.Width != b.Width)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << a.Start << ".." << a.End << " of width "
+                                           << a.Width << ", not " << b.Start << ".." << b.End << " of " << b.Width;
+  }
+  if (taken.MaxLineWidth != own.MaxLineWidth || taken.PartlyMeasured != own.PartlyMeasured)
+    return ::testing::AssertionFailure() << "widest " << taken.MaxLineWidth << ", not " << own.MaxLineWidth;
+  return ::testing::AssertionSuccess();
+}
+
+// Lines `from` to `to` (from 1, as far as the table goes) give, when they are
+// used, the widths the same lines of `fresh` give.
+::testing::AssertionResult SameWidths(const EntryLines& lines, const EntryLines& fresh, int32_t from, int32_t to) {
+  if (lines.Count() != fresh.Count())
+    return ::testing::AssertionFailure() << lines.Count() << " lines, not " << fresh.Count();
+  for (int32_t i = std::max(from, 1); i <= std::min(to, lines.Count()); ++i)
+    if (lines(i).Width != fresh(i).Width)
+      return ::testing::AssertionFailure() << "line " << i << " is " << lines(i).Width << " wide, not "
+                                           << fresh(i).Width;
+  return ::testing::AssertionSuccess();
+}
+
+// A measure that tells characters apart (3 to 12 pixels each): a line whose
+// text changed but not its length has another width.
+int32_t Varied(const QString& text) {
+  int32_t width = 0;
+  for (QChar c : text) width += 3 + c.unicode() % 10;
+  return width;
+}
+
+struct LineEdit {
+  const char* Text;
+  int At, Removed;
+  const char* Inserted;
+};
+
+std::vector<LineEdit> LineEdits() {
+  return {
       {"ab\rcd\r\nef", 3, 0, "\n"},       // CR then LF: the two become one break
       {"ab\r\ncd\r\nef", 3, 1, ""},       // the LF of a CR LF goes: CR alone
       {"ab\r\ncd", 2, 1, ""},             // the CR goes: LF alone
@@ -78,16 +121,83 @@
       {"ab\r\ncd\r\nef", 5, 0, "xyz"},  // inside a line: only its length changes
       {"ab\r\ncdef\ngh", 4, 3, "Q"},     // a part of a line replaced
       {"ab\r\ncd", 4, 2, ""},            // a last line emptied
-  };
-  for (const Case& c : cases) {
+      {"ab\r\nWWWW\r\ncd", 4, 4, "iiii"},  // as long as before, of another width
+      {"a\r\nWWWW\r\nbb", 3, 6, ""},     // the widest line goes with its break
+      {"a\r\nbb\r\nc", 8, 0, "WWWW"},    // the last line becomes the widest
+      {"a\r\n\r\n\r\nb", 2, 3, ""},      // a CR left before a CR LF: two breaks
+  };
+}
+
+TEST(EntryLineIndex, FollowsEditsThatMakeAndBreakLineBreaks) {
+  for (const LineEdit& c : LineEdits()) {
+    for (const TextWidthFn& width : {TextWidthFn(Fixed), TextWidthFn(Varied)}) {
+      const QString before = QString::fromLatin1(c.Text);
+      QString text = before;
+      EntryLines lines = IndexLines(text, width);
+      lines.MeasureAll();
+      const QString inserted = QString::fromLatin1(c.Inserted);
+      const int32_t length = static_cast<int32_t>(inserted.size());
+      text.replace(c.At, c.Removed, inserted);
+      UpdateLines(lines, c.At, c.Removed, length);
+      EXPECT_TRUE(SameLines(lines, text)) << c.Text << " at " << c.At;
+      EXPECT_TRUE(SameIndex(lines, BuildLines(text, width))) << c.Text << " at " << c.At;
+      // The edit taken back gives the first table again.
+      text.replace(c.At, length, before.mid(c.At, c.Removed));
+      UpdateLines(lines, c.At, length, c.Removed);
+      EXPECT_TRUE(SameIndex(lines, BuildLines(before, width))) << c.Text << " back at " << c.At;
+    }
+  }
+}
+
+TEST(EntryLineIndex, ARunOfEditsLeavesTheTableAFreshOneWouldBe) {
+  const char* const pieces[] = {"a", "\r", "\n", "\r\n", "x\ry", "", "\tW", "Wide\nii\r\n"};
+  std::mt19937 random(1);  // the same run each time
+  auto below = [&random](auto limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+  QString text = QStringLiteral("one\r\ntwo\nthree\rfour");
+  EntryLines measured = IndexLines(text, Varied);
+  measured.MeasureAll();
+  EntryLines partly = IndexLines(text, Varied);
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t at = below(text.size() + 1);
+    const int32_t removed = std::min(below(6), static_cast<int32_t>(text.size()) - at);
+    const QString inserted = QString::fromLatin1(pieces[below(std::size(pieces))]);
+    if (removed == 0 && inserted.isEmpty()) continue;
+    text.replace(at, removed, inserted);
+    UpdateLines(measured, at, removed, static_cast<int32_t>(inserted.size()));
+    UpdateLines(partly, at, removed, static_cast<int32_t>(inserted.size()));
+    const EntryLines fresh = BuildLines(text, Varied);
+    ASSERT_TRUE(SameIndex(measured, fresh)) << "step " << step;
+    ASSERT_TRUE(SameLines(partly, text)) << "step " << step;
+    const int32_t used = 1 + below(fresh.Count());  // a line shown between the edits
+    ASSERT_EQ(partly(used).Width, fresh(used).Width) << "step " << step << ", line " << used;
+  }
+  EXPECT_TRUE(SameWidths(partly, measured, 1, measured.Count()));
+}
+
+TEST(EntryLineIndex, APartlyMeasuredIndexMeasuresALineOnlyWhenItIsUsed) {
+  for (const LineEdit& c : LineEdits()) {
+    int measured = 0;
+    const TextWidthFn counting = [&measured](const QString& part) {
+      ++measured;
+      return Varied(part);
+    };
     QString text = QString::fromLatin1(c.Text);
-    EntryLines lines = IndexLines(text, Fixed);
-    lines.MeasureAll();
+    EntryLines lines = IndexLines(text, counting);
+    EXPECT_EQ(measured, 0) << c.Text;
+    EXPECT_EQ(lines(1).Width, BuildLines(text, Varied)(1).Width) << c.Text;
+    const int beforeEdit = measured;
     const QString inserted = QString::fromLatin1(c.Inserted);
     text.replace(c.At, c.Removed, inserted);
     UpdateLines(lines, c.At, c.Removed, static_cast<int32_t>(inserted.size()));
+    EXPECT_EQ(measured, beforeEdit) << c.Text << " at " << c.At;
+    const EntryLines fresh = BuildLines(text, Varied);
     EXPECT_TRUE(SameLines(lines, text)) << c.Text << " at " << c.At;
-    EXPECT_EQ(lines.MaxLineWidth, BuildLines(text, Fixed).MaxLineWidth) << c.Text << " at " << c.At;
+    EXPECT_TRUE(SameWidths(lines, fresh, 1, fresh.Count())) << c.Text << " at " << c.At;
+    const int afterUse = measured;
+    EXPECT_TRUE(SameWidths(lines, fresh, 1, fresh.Count())) << c.Text << " at " << c.At;
+    EXPECT_EQ(measured, afterUse) << c.Text << " at " << c.At;
+    lines.MeasureAll();
+    EXPECT_TRUE(SameIndex(lines, fresh)) << c.Text << " at " << c.At;
   }
 }
 
@@ -117,6 +227,8 @@
 
   // Typing in the middle: a character, a line break, and a Backspace that takes the break again.
   const int32_t middle = static_cast<int32_t>(bytes.indexOf("\r\n", 5'000'000)) + 2;
+  const int32_t typedLine = LineOfOffset(box.Lines(), middle) + 1;
+  const int32_t widthBefore = box.Lines()(typedLine).Width;
   box.SetSelStart(middle);
   box.SetSelLength(0);  // the focus selected everything
   box.CharacterPress('X');
@@ -129,6 +241,7 @@
   box.Undo();
   EXPECT_EQ(box.EditText(), original);
   EXPECT_TRUE(SameLines(box.Lines(), original));
+  EXPECT_EQ(box.Lines()(typedLine).Width, widthBefore);
 
   // Replacing a selection across a line break, a Delete and lines typed at the very end.
   QByteArray expected = bytes;
@@ -145,6 +258,14 @@
   for (char c : std::string("last\rline")) box.CharacterPress(c);
   expected += "last\r\nline";
   EXPECT_TRUE(SameLines(box.Lines(), box.EditText()));
+  // The lines at the three edits are as wide as in a box given the text whole.
+  EntryBox& fresh = Place(Text, 10, 10, 300, 200);
+  fresh.SetMultiLine(true);
+  fresh.TakeFileText(QString(box.EditText().constData(), box.EditText().size()));
+  const int32_t replaced = LineOfOffset(box.Lines(), at) + 1, last = box.Lines().Count();
+  EXPECT_TRUE(SameWidths(box.Lines(), fresh.Lines(), 1, 3));
+  EXPECT_TRUE(SameWidths(box.Lines(), fresh.Lines(), replaced - 2, replaced + 2));
+  EXPECT_TRUE(SameWidths(box.Lines(), fresh.Lines(), last - 2, last));
   box.SaveFile();
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -189,23 +310,22 @@
     box.SetValue(VariantValue(text.toStdString()));
     ASSERT_GT(box.Lines().Count(), 2000) << c.name;
     EXPECT_EQ(EntryBoxTestAccess::Estimated(box), EntryBoxTestAccess::WalkedLineByLine(box)) << c.name;
-  }
-}
-
-// Two line tables alike: the same lines, the same widths where measured, the
-// same widest width.
-::testing::AssertionResult SameIndex(const EntryLines& taken, const EntryLines& own) {
-  if (taken.Count() != own.Count())
-    return ::testing::AssertionFailure() << taken.Count() << " lines, not " << own.Count();
-  for (size_t i = 0; i < own.Line.size(); ++i) {
-    const EntryLine &a = taken.Line[i], &b = own.Line[i];
-    if (a.Start != b.Start || a.End != b.End || a.Width != b.Width)
-      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << a.Start << ".." << a.End << " of width "
-                                           << a.Width << ", not " << b.Start << ".." << b.End << " of " << b.Width;
-  }
-  if (taken.MaxLineWidth != own.MaxLineWidth || taken.PartlyMeasured != own.PartlyMeasured)
-    return ::testing::AssertionFailure() << "widest " << taken.MaxLineWidth << ", not " << own.MaxLineWidth;
-  return ::testing::AssertionSuccess();
+    // A line wider than all others put in the middle, then made a narrow one.
+    const int32_t before = EntryBoxTestAccess::Estimated(box);
+    Focus(box);
+    const int32_t at = box.Lines()(1000).Start - 1;
+    box.SetSelStart(at);
+    box.SetSelLength(0);
+    box.SetSelText(QString(200, u'W') + QStringLiteral("\r\n"));
+    const int32_t widened = EntryBoxTestAccess::Estimated(box);
+    EXPECT_GT(widened, before) << c.name;
+    EXPECT_EQ(widened, EntryBoxTestAccess::WalkedLineByLine(box)) << c.name;
+    box.SetSelStart(at);
+    box.SetSelLength(200);
+    box.SetSelText(QStringLiteral("x"));
+    EXPECT_LT(EntryBoxTestAccess::Estimated(box), widened) << c.name;
+    EXPECT_EQ(EntryBoxTestAccess::Estimated(box), EntryBoxTestAccess::WalkedLineByLine(box)) << c.name;
+  }
 }
 
 TEST_F(EntryLargeText, AnIndexMadeBesideTheReadIsTheOneTheBoxMakesItself) {
@@ -256,6 +376,15 @@
     if (c.Taken) {
       EXPECT_EQ(marker.Lines()(marked).Width, 99999) << c.Name;
     }
+    // Edited alike, the index taken over and the box's own stay alike.
+    for (EntryBox* box : {&own, &taker}) {
+      Focus(*box);
+      box->SetSelStart(0);
+      box->SetSelLength(0);
+      box->SetSelText(QStringLiteral("Wi\tW\r\nii"));
+    }
+    EXPECT_TRUE(SameLines(taker.Lines(), own.EditText())) << c.Name;
+    EXPECT_TRUE(SameWidths(taker.Lines(), own.Lines(), 1, own.Lines().Count())) << c.Name;
   }
 }
 
@@ -345,5 +474,37 @@
   EXPECT_EQ(box.Lines()(2).Width, before + 1000);
 }
 
+TEST_F(EntryLargeText, ATextOfManyLinesMeasuresAfterEditsAsAFreshBoxDoes) {
+  QString text;
+  for (int i = 0; i < 2500; ++i) text += QStringLiteral("%1\tWil %2\r\n").arg(i).arg(i * 37 % 1000);
+  EntryBox& box = Place(Text, 10, 10, 300, 200);
+  box.SetMultiLine(true);
+  box.TakeFileText(text);
+  Focus(box);
+  ASSERT_GT(box.Lines().Count(), kMeasuredLines);
+  // Every line used once: the edits meet widths that could go stale.
+  for (int32_t i = 1; i <= box.Lines().Count(); ++i) EXPECT_GE(box.Lines()(i).Width, 0);
+  const struct Edit {
+    const char* Name;
+    int32_t Line, Column, Length;
+    QString Inserted;
+  } edits[] = {
+      {"letters of another width", 1200, 0, 2, QStringLiteral("WW")},
+      {"two lines joined", 700, 11, 2, QStringLiteral(" ")},  // "699\tWil 863" and its break
+      {"lines put in", 2000, 0, 0, QStringLiteral("W\r\nii\r\n\r\n")},
+      {"some lines replaced by a part of one", 1500, 1, 60, QStringLiteral("Wide\tWide")},
+  };
+  for (const Edit& e : edits) {
+    box.SetSelStart(box.Lines()(e.Line).Start - 1 + e.Column);
+    box.SetSelLength(e.Length);
+    box.SetSelText(e.Inserted);
+    EntryBox& fresh = Place(Text, 10, 10, 300, 200);
+    fresh.SetMultiLine(true);
+    fresh.TakeFileText(QString(box.EditText().constData(), box.EditText().size()));
+    EXPECT_TRUE(SameLines(box.Lines(), box.EditText())) << e.Name;
+    EXPECT_TRUE(SameWidths(box.Lines(), fresh.Lines(), 1, fresh.Lines().Count())) << e.Name;
+  }
+}
+
 }  // namespace
 }  // namespace InkWell
